Arithmetic decoding does more work per decision than it needs to. decodeBit works out the next context byte from the probability state in four separate branches, and it renormalises the registers one bit at a time, testing the bit counter before each shift. decodeInt picks the width and offset of a magnitude through a nested if chain. Every coded pixel and integer pays for this, and the rules are hard to check. Make both table-driven and renormalise in whole steps. Decoded values, adapted contexts, bytes consumed and the decision count must stay exactly as they are.

decodeBit is the innermost step of this decoder. Jbig2Bitmap.cpp calls it with pixel contexts, and the integer decoding here calls it for each sign, prefix and magnitude bit. Any unnecessary work in it is therefore multiplied by the number of decisions in the image, so I want to look at what one decision really needs.

At present it splits the context byte into index and mps, looks up a QeEntry, and then chooses between four outcomes. Two of them are the MPS outcome and two are the LPS outcome, and each pair contains the same two assignments. The LPS pair also evaluates switchMps on the spot and packs a state and an MPS back into a byte. All of that depends only on the old context byte, so it can be computed once for every possible byte.

The second cost is renormalisation. The do loop shifts m_a and m_c by one, decrements m_ct, and tests both m_ct and the top bit of m_a on every pass. How far m_a has to move is already known before the loop starts, because it is the number of leading zero bits in m_a. Only the refills through byteIn have to interrupt the shift.

My plan is to expand kQe into a second table indexed directly by the context byte. There are 47 states and two MPS values, which gives 94 rows, each holding qe and the two complete successor bytes. I keep kQe as the readable source and derive the expansion in a constexpr function, because typing 94 rows by hand would invite exactly the kind of slip that a decoder hides well. The table is built at compile time, so there is no start-up cost and no initialisation order to think about.

Direct indexing relies on every context byte being below 94. The contexts start at zero and are only ever assigned successors from the table by decodeBit, so the property holds if every successor is itself a valid row. I state that as a static_assert over the whole table, so a bad entry in kQe that leaves the range fails the build instead of reading past the end.

With the successors precomputed, the four branches reduce to two questions. The first is whether m_c lies in the upper part, meaning m_c is not below the reduced m_a. The second is whether the roles are exchanged, meaning the reduced m_a is less than qe. The present code yields the LPS in the lower part when the roles are exchanged, and in the upper part when they are not. That is precisely the case where the two answers differ, so one inequality replaces the duplicated assignments. The early return stays first: in the lower part with the top bit still set, the context is untouched and no bits are consumed.

A fresh context right after start() is a good check, with m_a at 0x80000000 and qe at 0x56010000. The subtraction leaves 0x29FF0000, which is less than qe. If m_c is below that, the present code returns 1, stores context 3 and shifts twice. The new code finds the lower part with exchanged roles, so it is an LPS: the result is 1, the stored byte is 3, and 0x29FF0000 has two leading zeros. If m_c is not below it, both versions return 0, store 2 and shift 0x56010000 once.

The gain is clearest for a skewed context. Take context byte 90, which is state 45 with MPS 0 and qe 0x00010000, with m_a at 0xC0000000, m_c at 0xBFFF8000 and m_ct at 3. The reduced m_a is 0xBFFF0000, so m_c is in the upper part and the decision is an LPS: the result is 1 and the context becomes 86. The present loop then runs 15 times to bring m_a back to 0x80000000. The new loop shifts by 3, refills, shifts by 8, refills, and shifts by 4, assuming each refill supplies 8 bits, and it leaves m_ct at 4 just as before.

The timing of byteIn matters as much as the shift total. The present loop refills only when another shift is needed and m_ct is already 0, never as soon as the counter reaches 0. I keep that laziness by testing m_ct at the top of each pass and taking the smaller of the outstanding shift and m_ct. The reader then advances at the same decisions as today, and the value that byteIn adds enters m_c at the same alignment.

The leading-zero count must not see a zero register, since a shift by 32 is undefined. In the upper part m_a is replaced by qe, and the smallest qe is 0x00010000, so the shift is at most 15. In the lower part m_c is below m_a, so m_a is at least 1. On both paths the top bit is clear when the renormalisation starts, so the do form, with at least one pass, remains right. Qt already has qCountLeadingZeroBits for this, which spares me compiler-specific intrinsics.

I considered keeping copies of the registers across several decisions inside decodeInt, which could save more loads and stores. It would need a second version of the decision logic, or a helper that takes all the registers as arguments, and two versions of an adaptive decoder are a poor trade. Improving decodeBit itself benefits every caller and leaves one place to verify.

decodeInt has the same problem on a smaller scale. Its nested chain asks for up to five prefix bits, and each arm sets a width and an offset. This is a table lookup by the number of leading 1 bits, so I put the six pairs in an array and count the prefix, stopping at the first 0 or at the last row. The stop at the last row is important: after five 1 bits the present code reads no sixth prefix bit, and an extra decision would desynchronise everything after it. For decisions 0, 1, 0 followed by 0110, the count is 1, the row gives 4 bits from offset 4, and the result is still 10.

The context update inside the bit lambda becomes a small function next to that table. It appends the decision, and once the old context has reached 256 it keeps nine bits and forces the top one. From 0x1FF with decision 0, for instance, both forms give 0x1FE. I keep m_prev as the holder of the context, so the lambda still passes it to decodeBit and then advances it. The out-of-band test and the range limit that follow need no change, because value is still formed from v and offset in 64 bits.

Tests should pin down equality rather than speed. A useful one decodes a fixed byte sequence, including a 0xFF pair and a run past the end, and compares the decisions, the context bytes, the reader position and decisions() against values recorded before this work. A second should decode integers from each of the six ranges, with the all-ones prefix among them, since that is where a miscounted prefix would show. The existing entropy tests probably cover only part of this, so that still has to be checked.

@@ -4,10 +4,18 @@
  * go through decodeBit, which adapts one context byte and calls byteIn when its bits run out. All
  * context sets share the same interval registers, so decisions must be requested in exactly the
  * order they were coded. Resetting a context set leaves the registers alone.
+ *
+ * Decisions are table-driven: a context byte selects a row of kTransitions, which is expanded from
+ * the probability states at compile time and already holds both possible successor bytes.
  */
 #include "pdf/jbig2/Jbig2ArithmeticDecoder.h"
 
+#include <QtAlgorithms>
+
 namespace {
+
+// The interval register is normalised while this bit is set.
+constexpr quint32 kTopBit = 0x80000000u;
 
 struct QeEntry
 {
@@ -19,8 +27,10 @@
     uint8_t switchMps;
 };
 
-// The 47 states of the probability estimation machine.
-constexpr QeEntry kQe[47] = {
+constexpr int kStateCount = 47;
+
+// The states of the probability estimation machine, as the source for kTransitions.
+constexpr QeEntry kQe[kStateCount] = {
     {0x56010000, 1, 1, 1},   {0x34010000, 2, 6, 0},   {0x18010000, 3, 9, 0},
     {0x0AC10000, 4, 12, 0},  {0x05210000, 5, 29, 0},  {0x02210000, 38, 33, 0},
     {0x56010000, 7, 6, 1},   {0x54010000, 8, 14, 0},  {0x48010000, 9, 14, 0},
@@ -39,6 +49,70 @@
     {0x00010000, 45, 43, 0}, {0x56010000, 46, 46, 0},
 };
 
+// What a decision needs to know about one context byte, (state << 1) | MPS. The successors are
+// complete context bytes, with any flip of the MPS already applied.
+struct Transition
+{
+    quint32 qe;
+    uint8_t afterMps;
+    uint8_t afterLps;
+};
+
+struct TransitionTable
+{
+    Transition rows[2 * kStateCount];
+};
+
+constexpr TransitionTable makeTransitions()
+{
+    TransitionTable table = {};
+    for (int state = 0; state < kStateCount; ++state) {
+        const QeEntry &e = kQe[state];
+        for (int mps = 0; mps < 2; ++mps) {
+            Transition &t = table.rows[(state << 1) | mps];
+            t.qe = e.qe;
+            t.afterMps = uint8_t((e.nmps << 1) | mps);
+            t.afterLps = uint8_t((e.nlps << 1) | (e.switchMps ? 1 - mps : mps));
+        }
+    }
+    return table;
+}
+
+constexpr TransitionTable kTransitions = makeTransitions();
+
+constexpr bool transitionsStayInTable()
+{
+    for (const Transition &t : kTransitions.rows) {
+        if (t.afterMps >= 2 * kStateCount || t.afterLps >= 2 * kStateCount)
+            return false;
+    }
+    return true;
+}
+
+// decodeBit indexes the table with the context byte unchecked.
+static_assert(transitionsStayInTable(), "a context successor lies outside the table");
+
+// The magnitude ranges of decodeInt, indexed by the number of 1 bits in the prefix. Each range
+// starts where the one before it ends.
+struct IntRange
+{
+    int bits;
+    qint64 offset;
+};
+
+constexpr int kLastIntRange = 5;
+constexpr IntRange kIntRanges[kLastIntRange + 1] = {
+    {2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436},
+};
+
+// The context of decodeInt is a leading 1 followed by the decisions so far; once it has nine bits,
+// only the last eight decisions are kept below the fixed top bit.
+quint32 nextIntContext(quint32 cx, int d)
+{
+    const quint32 next = (cx << 1) | quint32(d);
+    return cx < 256 ? next : (next & 0x1FF) | 0x100;
+}
+
 // One entry for each value of the context that Jbig2Bitmap::readArithmetic packs: 16 bits for
 // template 0, 13 for template 1, 10 for the others.
 int genericContextCount(int templ)
@@ -73,7 +147,7 @@
     byteIn();
     m_c <<= 7;
     m_ct -= 7;
-    m_a = 0x80000000u;
+    m_a = kTopBit;
 }
 
 void Jbig2ArithmeticDecoder::byteIn()
@@ -102,85 +176,60 @@
 {
     ++m_decisions;
     uint8_t &ctx = stats[cx];
-    const int index = ctx >> 1;
     const int mps = ctx & 1;
-    const QeEntry &e = kQe[index];
-    int d;
+    const Transition &t = kTransitions.rows[ctx];
     // Example with a fresh context (state 0, MPS 0) right after start(): m_a becomes 0x29FF0000,
     // less than qe. If m_c is below it, the roles are exchanged: the result is 1, the context
     // becomes 3 (state 1, MPS 1) and two shifts follow. Otherwise the result is 0, the context
     // becomes 2 and m_a = 0x56010000 needs one shift.
-    m_a -= e.qe;
-    if (m_c < m_a) {
-        // Still normalised: the context stays as it is and no bits are consumed.
-        if (m_a & 0x80000000u)
-            return mps;
-        if (m_a < e.qe) {
-            d = 1 - mps;
-            ctx = uint8_t((e.nlps << 1) | (e.switchMps ? 1 - mps : mps));
-        } else {
-            d = mps;
-            ctx = uint8_t((e.nmps << 1) | mps);
-        }
-    } else {
+    m_a -= t.qe;
+    const bool upper = m_c >= m_a;
+    // Still normalised: the context stays as it is and no bits are consumed.
+    if (!upper && (m_a & kTopBit))
+        return mps;
+    // The upper part codes the LPS, unless the lower part has become the smaller one: then the two
+    // exchange their roles.
+    const bool exchanged = m_a < t.qe;
+    const bool lps = upper != exchanged;
+    if (upper) {
         m_c -= m_a;
-        if (m_a < e.qe) {
-            d = mps;
-            ctx = uint8_t((e.nmps << 1) | mps);
-        } else {
-            d = 1 - mps;
-            ctx = uint8_t((e.nlps << 1) | (e.switchMps ? 1 - mps : mps));
-        }
-        m_a = e.qe;
-    }
+        m_a = t.qe;
+    }
+    ctx = lps ? t.afterLps : t.afterMps;
+    // Here m_a is not 0 and its top bit is clear, so the shift is at least 1. It is split only
+    // where m_c needs a new byte, which is fetched no earlier than the first shift that uses it.
+    int shift = int(qCountLeadingZeroBits(m_a));
+    m_a <<= shift;
     do {
         if (m_ct == 0)
             byteIn();
-        m_a <<= 1;
-        m_c <<= 1;
-        --m_ct;
-    } while (!(m_a & 0x80000000u));
-    return d;
-}
-
-// Reads a sign, then a prefix of up to five 1 bits that picks the width and offset of the
-// magnitude. Decisions 0, 1, 0 select four bits from offset 4, so 0110 gives 6 + 4 = 10.
+        const int n = qMin(shift, m_ct);
+        m_c <<= n;
+        m_ct -= n;
+        shift -= n;
+    } while (shift > 0);
+    return lps ? 1 - mps : mps;
+}
+
+// Reads a sign, then a prefix of up to five 1 bits whose number picks the row of kIntRanges with
+// the width and offset of the magnitude. Decisions 0, 1, 0 select four bits from offset 4, so 0110
+// gives 6 + 4 = 10.
 int Jbig2ArithmeticDecoder::decodeInt(IntSet set)
 {
     ArithmeticDecoderStats &stats = m_intStats[set];
     m_prev = 1;
     auto bit = [&]() {
         const int d = decodeBit(m_prev, stats);
-        // The context is a leading 1 followed by the decisions so far; once it has nine bits, only
-        // the last eight decisions are kept below the fixed top bit.
-        if (m_prev < 256)
-            m_prev = (m_prev << 1) | quint32(d);
-        else
-            m_prev = (((m_prev << 1) | quint32(d)) & 0x1FF) | 0x100;
+        m_prev = nextIntContext(m_prev, d);
         return d;
     };
     const int s = bit();
-    int bits;
-    qint64 offset;
-    if (!bit()) {
-        bits = 2;
-        offset = 0;
-    } else if (!bit()) {
-        bits = 4;
-        offset = 4;
-    } else if (!bit()) {
-        bits = 6;
-        offset = 20;
-    } else if (!bit()) {
-        bits = 8;
-        offset = 84;
-    } else if (!bit()) {
-        bits = 12;
-        offset = 340;
-    } else {
-        bits = 32;
-        offset = 4436;
-    }
+    // The last range has no 0 bit after its prefix, so nothing more is read once it is reached.
+    int range = 0;
+    while (range < kLastIntRange && bit())
+        ++range;
+    const int bits = kIntRanges[range].bits;
+    const qint64 offset = kIntRanges[range].offset;
     quint32 v = 0;
     for (int i = 0; i < bits; ++i)
         v = (v << 1) | quint32(bit());
